Turning a path into JSON text costs far more than it should. `path_text` decodes the whole path into a list of characters and re-encodes them one by one, even when every byte is plain ASCII and the result is just a copy. The transcript code calls it for media and output files too, so the cost is not limited to a click on a folder. Opening a folder by path also builds a converted answer that is then thrown away. Please cut this wasted work. Returned texts, answers, errors and the `kFolderNotOpenedEvent` payload must stay exactly as they are.

`path_text` has one real job, which is to replace stray bytes with U+FFFD so that a path can go into JSON. Today it does this by running `text::decode` over the whole native path and passing each resulting character to `text::append_utf8`. The decoder returns a vector with one record per character, and each record holds a code point, an offset, a length and a validity flag. For an ordinary path that is a second, much larger heap allocation, followed by one encoding call per character, only to arrive at the bytes we started with.

Opening a folder is a single user action, so on its own this would hardly matter. However, the transcript file code also uses `path_text` for media paths, output paths and the output's parent folder, so its cost probably grows with the number of files in a batch. That makes the conversion the part of this code most worth speeding up. The open commands then benefit as well, because each successful answer from `open_and_answer` contains a converted path.

Most paths are pure ASCII, and for those the answer is the native string itself. I therefore scan for the first byte at or above 0x80 and return a copy when there is none. When there is one, everything before it can be copied as a block and decoding can start at that byte. This is safe because an ASCII byte is always a complete character in UTF-8 and never continues a sequence, so starting there cannot change how the later bytes are classified.

For the remaining part I keep `text::decode` instead of writing a validator here. The rules for overlong forms, surrogates and truncated sequences belong to the text helpers, and a second copy of them could disagree on some malformed name. What I change is the use of the result: valid characters are skipped in the loop and their bytes are copied as whole runs, and `append_utf8` is called only for a stray byte. The present comment already says that a valid sequence re-encodes to its own bytes, so copying those bytes gives the same text.

Take `/data/logs`, which has 10 bytes. The present lines build 10 character records and make 10 `append_utf8` calls to produce `/data/logs`. With the new lines the ASCII prefix is 10 bytes long, which equals the size of the path, so the function returns a copy at once and never calls the decoder.

Now take a five-byte path made of `/a/`, the byte 0xFF and `b`. The present lines decode five characters, and the fourth comes out as U+FFFD. With the new lines the prefix is 3 bytes and only the last two bytes are decoded. The stray byte sits at offset 0 of that rest, so an empty run is appended, then U+FFFD, and then `b` as the final run. Both versions give `/a/`, U+FFFD, `b`. A path that really contains an encoded U+FFFD also stays as it is, because that sequence is valid and is copied along with its run.

The second piece of waste is in `open_folder_path`. It calls `open_and_answer`, which converts the canonical folder and builds a JSON object, and then it ignores that object and answers with the path as the caller gave it. I split the opening and its failure handling into a helper in the anonymous namespace that returns only success or an `AppError`. `open_and_answer` calls it and then builds its answer as before, while `open_folder_path` calls it directly. A flag on `open_and_answer` would be the alternative, but that function is shared with the model folder command and its signature should not change.

The helper also passes `target.native()` where the present code passes `target.string()`, which makes a fresh copy for the opener and another for the failure text. `path_text` already hands `native()` to a function that takes UTF-8 bytes, so the native form here is a `std::string`, and both voice command functions accept a const reference to one. The failure text is moved into the error instead of being copied.

The failure behaviour has to survive the split. The folder check still runs only when the code is `kOpenNoAssociation`, the event is still emitted before the error is returned, and the error still carries `FolderShownInstead` in that case and is a plain Engine error otherwise. In that branch `path_text` is still called, because the windows need the converted path in the event. `open_folder_path` passes the whole `AppError` on, so its reason and message reach the caller.

Tests should pin down results, not speed. For `path_text` I would check an empty path, a pure ASCII path, a Cyrillic name after an ASCII prefix, stray bytes at the start, in the middle and at the end, two adjacent stray bytes, and a truncated sequence followed by ASCII. For `open_folder_path` one case should confirm that success answers with the path as given, and another that a missing file manager still yields both the event and the reason.

@@ -18,7 +18,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace brimvale::engine::file_ops {
 namespace {
@@ -27,6 +29,31 @@
 
 constexpr auto kDefaultEngine = "whisper-cpp";
 constexpr auto kFallbackModelsSubdir = "ggml";
+
+// How many bytes at the start of `bytes` are ASCII.
+std::size_t ascii_prefix_bytes(std::string_view bytes) {
+    const auto first_other = std::find_if(bytes.begin(), bytes.end(),
+                                          [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    return static_cast<std::size_t>(first_other - bytes.begin());
+}
+
+// Opens `target` with the refusals of open_and_answer, without building an
+// answer, for callers that word their own.
+AppResult<void> open_target(const fs::path& target) {
+    const std::string& native = target.native();
+    const auto opened = voice_commands::shell_execute_open(*platform::current_platform().opener, native);
+    if (!opened.failed) return {};
+    auto text = voice_commands::open_failure_text(opened.code, native);
+    // A desktop without a file manager: the windows tell where the
+    // folder is, since nothing on the screen shows it.
+    std::error_code ec;
+    if (opened.code == platform::kOpenNoAssociation && fs::is_directory(target, ec)) {
+        app::emit_event(std::string(kFolderNotOpenedEvent), Json{{"path", path_text(target)}});
+        return tl::unexpected(
+            AppError(AppErrorKind::Engine, AppErrorReason::FolderShownInstead, std::move(text)));
+    }
+    return tl::unexpected(AppError::engine(std::move(text)));
+}
 
 // Creates `folder` with its parents when it cannot be seen; a failure is
 // ignored because the open that follows reports a folder that is still absent.
@@ -39,26 +66,28 @@
 }  // namespace
 
 std::string path_text(const fs::path& path) {
+    const std::string& native = path.native();
+    const std::size_t ascii = ascii_prefix_bytes(native);
+    if (ascii == native.size()) return native;
+    // An ASCII byte is a whole character, so decoding can start at the first other byte.
+    const std::string_view rest = std::string_view(native).substr(ascii);
     std::string out;
-    out.reserve(path.native().size());
-    // A valid sequence re-encodes to its own bytes; a stray byte decodes as U+FFFD.
-    for (const auto& ch : text::decode(path.native())) text::append_utf8(out, ch.value);
+    out.reserve(native.size());
+    out.append(native, 0, ascii);
+    // Valid sequences are copied in runs; a stray byte decodes as U+FFFD.
+    std::size_t copied = 0;
+    for (const auto& ch : text::decode(rest)) {
+        if (ch.valid) continue;
+        out.append(rest.substr(copied, ch.offset - copied));
+        text::append_utf8(out, ch.value);
+        copied = ch.offset + ch.length;
+    }
+    out.append(rest.substr(copied));
     return out;
 }
 
 AppResult<Json> open_and_answer(const fs::path& target) {
-    const auto opened = voice_commands::shell_execute_open(*platform::current_platform().opener, target.string());
-    if (opened.failed) {
-        // A desktop without a file manager: the windows tell where the
-        // folder is, since nothing on the screen shows it.
-        std::error_code ec;
-        const auto text = voice_commands::open_failure_text(opened.code, target.string());
-        if (opened.code == platform::kOpenNoAssociation && fs::is_directory(target, ec)) {
-            app::emit_event(std::string(kFolderNotOpenedEvent), Json{{"path", path_text(target)}});
-            return tl::unexpected(AppError(AppErrorKind::Engine, AppErrorReason::FolderShownInstead, text));
-        }
-        return tl::unexpected(AppError::engine(text));
-    }
+    if (auto opened = open_target(target); !opened) return tl::unexpected(opened.error());
     return Json{{"success", true}, {"path", path_text(target)}};
 }
 
@@ -118,7 +147,7 @@
     if (!folder) return tl::unexpected(folder.error());
     std::error_code ec;
     if (!fs::is_directory(*folder, ec)) return tl::unexpected(AppError::command(fmt::format("Not a folder: {}", *path)));
-    if (auto opened = open_and_answer(*folder); !opened) return opened;
+    if (auto opened = open_target(*folder); !opened) return tl::unexpected(opened.error());
     return Json{{"success", true}, {"path", *path}};
 }
 
